The scope picture has plain cross hairs: fine lines that turn thick towards the rim, with no scale along them. A player looking through the scope can see where the centre is, but has nothing to measure how far below or beside it to hold for a distant or moving target.

Give the fine part of all four hairs evenly spaced marks, with every second one longer. Number the long marks on the lower hair from 1 upwards, so that a hold can be read off. The hairs, the rim and the black surround stay as they are. The regular HUD and the classic hunt scene both show the new picture.

Scope decides each pixel of a 512-pixel picture from its offset to the centre. Outside radius it is black, in the last six pixels inside radius it is a dark rim, and on a hair it is black. Anywhere else the lambda returns false, so the pixel is left alone and presumably keeps the clear fill. No branch depends on how far along a hair the pixel lies, except for the 8-pixel gap at the centre and the change from fine to thick at radius * 0.55f.

That is why the hairs carry no scale. Two pixels at offsets (5.5, -24.5) and (5.5, -30.5) get the same answer today. Neither is within 1 of an axis, and both are far short of the thick part, so both return false. A player who wants to hold a fixed amount below the centre has only the end of the fine hair, at about 132, as a reference.

I want the marks in this lambda and not in a separate sprite laid over the scope. A second picture would need a new method in the header and new calls in the scenes. GameplayHud and ClassicHuntScene both call Scope() without arguments and put the result on an image, so painting the marks here gives both of them the scale with no change on their side.

It also means there is no switch: whoever asks for the scope gets the marks. I accept that, because both callers want the same view through a rifle scope, and an option that neither of them sets would only add a case to maintain.

The spacing follows from the room available. The fine hair runs from 8 to radius * 0.55f, which is 132.352 with a radius of 240.64. A step of 12 puts the first mark at 12, clear of the centre gap, and the tenth at 120, before the hair turns thick. Every second mark is long, so the long ones sit at 24, 48, 72, 96 and 120, which leaves the five figures 1 to 5 for the lower hair.

Offsets are halves in this picture, as the existing comment says. A test of distance within 1 of a whole-numbered mark therefore covers exactly two pixels, the same width as a fine hair. For the mark at 24 these are the offsets 23.5 and 24.5. The same strict comparison across the hair gives a short mark a reach of 4, so 3.5 is its last pixel, and a long mark a reach of 8, so 7.5 is its last.

One helper can serve both axes if it takes the offset along the hair and the offset across it. The lambda calls OnMark(dx, dy) for the horizontal hair and OnMark(dy, dx) for the vertical one. Taking the absolute value of the distance covers both ends of each hair. The nearest mark comes from std::lround, and index 0 and anything above kMarkCount are rejected, so there is no mark at the centre or in the thick part.

For the figures I prefer a small drawn table to any text component, since this code only paints pixels. Five strings, with the five digits side by side, show the shapes directly in the source. Each digit is three columns by five rows, and a digit starts every four characters. Painting each cell as 3 by 3 pixels makes a figure 9 wide and 15 high, which leaves 9 pixels between two figures that are 24 apart.

The vertical direction is the easy thing to get wrong. Texture2D stores row 0 at the bottom, so the lower hair has negative dy, while the table is written top row first. The figure helper therefore works with below = -dy and measures rows from the figure's top edge downwards. For the first figure that edge is 24 - 7.5 = 16.5. Since below is always a half, the difference is a whole number and every cell comes out as a full 3 by 3 block.

Take the offset (5.5, -24.5). Today hair and thickHair are both false, r is about 25.1, and the pixel stays untouched. With the marks, OnMark(dy, dx) sees a distance of 24.5, picks mark 2, finds it 0.5 away, and 5.5 is under the long reach of 8, so the pixel is black. At (5.5, -12.5) the nearest mark is the short one and 5.5 is beyond its reach of 4, so that pixel is still left alone.

For a figure, take (16.5, -24.5). It is left alone today. In the new picture the column is floor(4.5 / 3) = 1 and the row is floor(8 / 3) = 2, which is the stem of the 1, so it turns black. At (13.5, -24.5) the column is 0, the table has a dot there, and the pixel stays clear. The mirrored offset (16.5, 24.5) above the centre also stays clear, because only the lower hair is numbered.

The order of the branches matters little for the result, but I put the new one last before the return false. The surround, the rim and the hairs are then decided exactly as before, and the marks can only darken pixels that were left alone. The farthest figure ends at 127.5 below the centre, so nothing comes near the rim.

That last fact depends on constants that someone may tune later. I make radius a constexpr and give the fine-to-thick distance a name, thickFrom, so a static_assert can state that the last figure ends before it. The values are the same as now, and the lambda no longer needs to capture radius, because it only reads a constant.

A test should read pixels of the scope's texture through GetPixel. It should check a long mark and a short mark on each hair, one pixel past the reach of each, and the absence of a mark at 132 beside the thick hair. A few pixels of the 1 below the centre, and their mirror images above it, pin down the orientation. A pixel in the surround, one in the rim and one on a hair should keep their present alpha.

@@ -4,6 +4,9 @@
  * Each finished texture goes through Keep, which applies it and stores it in textures_, and a
  * sprite is made on it. The sprites rely on textures this component owns, and each call paints and
  * keeps another one.
+ *
+ * The scope's fine hairs carry a scale: short and long marks in turn, and a figure beside each long
+ * mark on the lower hair. OnMark and OnFigure decide which pixels belong to it.
  */
 #include "content/scenes/HudArt.h"
 
@@ -22,6 +25,31 @@
 
 const Color kClear(0.0f, 0.0f, 0.0f, 0.0f);
 const Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The scale on the scope's hairs, in pixels of its picture. Marks lie every kMarkStep from the
+// centre, and every second one is long.
+constexpr float kMarkStep = 12.0f;
+constexpr int kMarkCount = 10;
+// How far a mark reaches to each side of its hair.
+constexpr float kShortMark = 4.0f;
+constexpr float kLongMark = 8.0f;
+
+// The figures 1 to 5 for the long marks, side by side and top row first; '#' is painted. Each takes
+// three columns and is followed by an empty one.
+constexpr int kFigureCount = kMarkCount / 2;
+constexpr int kFigureColumns = 3;
+constexpr int kFigureRows = 5;
+constexpr std::array<const char*, kFigureRows> kFigures{
+    ".#. ### ### #.# ###",
+    "##. ..# ..# #.# #..",
+    ".#. ### ### ### ###",
+    ".#. #.. ..# ..# ..#",
+    "### ### ### ..# ###",
+};
+// The side of one painted cell, the height of a figure, and where figures start right of the hair.
+constexpr float kFigureCell = 3.0f;
+constexpr float kFigureHeight = static_cast<float>(kFigureRows) * kFigureCell;
+constexpr float kFigureLeft = 12.0f;
 
 // A square texture of `size` whose pixels `paint` colours from their offset (dx, dy) and distance r
 // from the centre; pixels it leaves alone stay clear.
@@ -44,6 +72,39 @@
     return texture;
 }
 
+// True on a mark of a hair: `along` is the offset from the centre in the hair's direction, `across`
+// the offset to its side.
+bool OnMark(float along, float across) {
+    const float distance = std::fabs(along);
+    const int index = static_cast<int>(std::lround(distance / kMarkStep));
+    if (index < 1 || index > kMarkCount) {
+        return false;
+    }
+    const float reach = index % 2 == 0 ? kLongMark : kShortMark;
+    // Offsets are halves, so a mark is two pixels thick like the fine hairs.
+    return std::fabs(distance - static_cast<float>(index) * kMarkStep) < 1.0f && std::fabs(across) < reach;
+}
+
+// True on a painted cell of a figure beside the lower hair.
+bool OnFigure(float dx, float dy) {
+    // Row 0 of a texture is at the bottom, so the lower hair has negative dy.
+    const float below = -dy;
+    const float spacing = 2.0f * kMarkStep;
+    const int figure = static_cast<int>(std::lround(below / spacing));
+    if (figure < 1 || figure > kFigureCount) {
+        return false;
+    }
+    // Each figure is centred on the height of its mark.
+    const float top = static_cast<float>(figure) * spacing - kFigureHeight * 0.5f;
+    const int column = static_cast<int>(std::floor((dx - kFigureLeft) / kFigureCell));
+    const int row = static_cast<int>(std::floor((below - top) / kFigureCell));
+    if (column < 0 || column >= kFigureColumns || row < 0 || row >= kFigureRows) {
+        return false;
+    }
+    const int first = (figure - 1) * (kFigureColumns + 1);
+    return kFigures[static_cast<std::size_t>(row)][first + column] == '#';
+}
+
 } // namespace
 
 engine::Texture2D* HudArt::Keep(std::unique_ptr<engine::Texture2D> texture) {
@@ -78,11 +139,16 @@
 
 engine::Sprite HudArt::Scope() {
     constexpr int size = 512;
-    const float radius = size * 0.47f;
-    auto texture = Round(size, [radius](float dx, float dy, float r, Color& c) {
+    constexpr float radius = size * 0.47f;
+    // Where the fine hairs turn thick.
+    constexpr float thickFrom = radius * 0.55f;
+    static_assert(static_cast<float>(kMarkCount) * kMarkStep + kFigureHeight * 0.5f < thickFrom,
+                  "the scope's scale must end before the thick hairs start");
+    auto texture = Round(size, [](float dx, float dy, float r, Color& c) {
         // Offsets are halves here, so hair covers 2 pixels and thickHair 6. The branches go from
         // the outside in, so the rim wins over the hairs. With a radius of 240.64, r = 237.64
-        // gives a rim alpha of 0.7, and the thick hairs start at about 132.
+        // gives a rim alpha of 0.7, and the thick hairs start at about 132. The marks run from 12
+        // to 120, and the last figure ends at 127.5, so the scale stays on the fine part.
         bool hair = std::fabs(dx) < 1.0f || std::fabs(dy) < 1.0f;
         bool thickHair = std::fabs(dx) < 3.0f || std::fabs(dy) < 3.0f;
         if (r > radius) {
@@ -90,8 +156,11 @@
         } else if (r > radius - 6.0f) {
             // A soft dark rim inside the tube.
             c = Color(0.0f, 0.0f, 0.0f, 0.4f + 0.6f * (r - (radius - 6.0f)) / 6.0f);
-        } else if ((hair && r > 8.0f) || (thickHair && r > radius * 0.55f)) {
+        } else if ((hair && r > 8.0f) || (thickHair && r > thickFrom)) {
             // Fine hairs, thicker towards the rim.
+            c = kBlack;
+        } else if (OnMark(dx, dy) || OnMark(dy, dx) || OnFigure(dx, dy)) {
+            // The scale: marks on the level and the upright hair, figures beside the lower one.
             c = kBlack;
         } else {
             return false;
